An import puts each picture and its drawn symbol into the set as soon as a worker finishes, before `imported` announces it. Until its turn comes, the set can show a second copy of a picture, or two pairs with the same pictogram. If the batch is destroyed midway, pictures finished but not yet announced stay in the set, and their symbols are never recorded for review.

A picture and its symbol should enter the set only when their outcome is settled, in input order. Destroying the batch should leave unannounced pictures out. Cancelling should still finish the pictures in flight.

`Run` executes on a worker thread and does more than prepare a picture. It stores the image under a hidden name, compares it with the images the set held at the start, and then renames it to `job.image`. If the pair wants a symbol, it also writes the pictogram straight to `job.symbol`. Both files are therefore in the set before the batch's own thread knows about them.

The decisions that depend on the other inputs come later, in `Done`. It collects results in `waiting_` and handles them in input order. `Unduplicate` finds a second copy of a picture this batch already stored, and `Propose` finds a pictogram another pair already shows. Both can only undo work at that point, by deleting files that have been in the set since the worker finished.

Take two identical photos, `a/cup.jpg` and `b/cup.jpg`, imported into an empty set. The second one claims the name "cup 2". Under the present lines, `cup 2.jpg` appears in Images, and in Symbols if a pictogram is found, until its turn comes and `Unduplicate` removes it. With the new behaviour those files stay under hidden names, and `Unduplicate` discards them there. The outcome is the same in both cases: unchanged, with "cup" as the pair. Only the temporary appearance of "cup 2" goes away.

Destruction is the more serious case, because nothing cleans up after it. Suppose the inputs are dog, cat and sun, and dog is slow to decode. Cat and sun finish, their files are in the set, and their results sit in `waiting_`. If the batch is destroyed now, `SaveProposals` writes only `proposals_`, and that vector is filled only by `Propose`, which has not run for either of them. The set keeps two pairs whose symbols nobody is asked to review.

Results still travelling from a worker have the same problem. The worker posts a queued call to the batch, and a batch that is destroyed never receives it. Importing the same folder again does not help, because `stored.PairWith` then finds the bytes in the set and reports the pictures as unchanged, so no proposal is made for them.

One alternative is to settle the waiting results in the destructor, so that their proposals are saved too. I decide against it. Workers that had not begun leave gaps in the order, and the destructor would be adding pairs that `imported` never announced. Leaving them out is easier to explain: the batch adds what it announced, and importing the folder again adds the rest with their proposals.

So I let the worker only stage files. The image already has a suitable hidden name, a leading dot and a trailing ".new", which the game does not list, and the symbol gets the same treatment. A small local class, `StagedFile`, derives the hidden path from the final one and can either move the file into place or discard it. Because the path follows from the pair's name, `Made` needs no new field and the class declaration stays as it is.

In `Done` the order of steps matters. `Unduplicate` runs first, so a copy never reaches the set. Then the image is moved into place, and only a successful move records its digest in `added_`. Otherwise a later copy could be reported as unchanged against a picture that was never stored. `Propose` comes last and places the symbol after the image, so a program killed between the two moves still leaves a half pair and never half a file.

Failures must keep their present meaning. If the image cannot be renamed, the outcome is skipped with the same "cannot write %1: %2" text, the staged symbol is discarded and the claimed name is released. If the symbol cannot be placed, the pair stays with the result `NoSymbol` and the reason, and neither `shown_` nor `proposals_` learns of the pictogram. `QFile::rename` refuses an existing target, while `StoreJpeg` replaces one, so I remove any file at the symbol's place before the move.

One message needs care. `StoreJpeg` now receives the hidden symbol path, and its `SetError` probably mentions the path it was given. I replace the hidden file name with the final one in that reason, so the adult reads the same name as today. The image has always been stored through its hidden name, so its reason needs no such step.

For destruction I need every staged file, including those whose result is still an undelivered call. Once `jobsDone_` has been acquired, every worker that ran has posted its result. `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, then delivers them. While `stopping_` is set, `Done` only releases the claimed name of a picture that adds no image, adds the result to `waiting_` and returns false, so nothing is emitted and nothing more is dispatched. The destructor then discards the staged files of every waiting entry.

Delivering posted calls can also run `Expanded`, if the folders were listed just before destruction. `canceled_` is set by then, so `Expanded` goes straight to `Finish`, which would emit `finished` from inside the destructor. Today that call is simply dropped. A check of `stopping_` in `Finish` keeps it silent, and the destructor still saves the proposals itself because `running_` remains true.

`Cancel` does not set `stopping_`, so the pictures in flight are still delivered, settled, placed and announced. The moves now happen on the batch's thread, but each is a rename within one folder, which is cheap next to decoding a photo. The cost is that a killed program can leave more hidden files behind than before, since finished pictures wait under those names. The game does not list them, and a later import that claims the same name replaces them.

Tests should destroy a batch from a slot connected to `imported` and check that the images in the set are exactly those of the announced pairs, that each drawn symbol has its proposal, and that no ".new" file remains in either folder. Another should import two identical photos and check, at each `imported`, that no second copy is present. A third should cancel midway and check that every outcome reported as added has its image in place.

@@ -2,7 +2,9 @@
 
 #include "sets/SymbolMaker.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -43,6 +45,58 @@
 // split cost more than it saved (about 4 ms of processor time per photo).
 QThreadPool& PictureThreads() { return *QThreadPool::globalInstance(); }
 
+// Whether the file becomes a pair's image, be there a symbol for it or not.
+bool AddsImage(const ImportOutcome& outcome)
+{
+    return outcome.result == ImportOutcome::Result::Added || outcome.result == ImportOutcome::Result::NoSymbol;
+}
+
+// A picture made for the set and not told yet. It lies beside its place
+// under a hidden name (no "*.jpg": the game does not list it) until its turn
+// in the input comes; then it is put in its place, or discarded.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(target)
+    {
+        const QFileInfo place(target);
+        path_ = place.path() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".new");
+    }
+
+    const QString& path() const { return path_; }
+
+    void Discard() const { QFile::remove(path_); }
+
+    // Moves it to its place, which must be free. When it cannot go there it
+    // is discarded: false, with the reason in why.
+    bool Place(QString* why) const
+    {
+        QFile file(path_);
+        if (file.rename(target_)) return true;
+        *why = ImportBatch::tr("cannot write %1: %2").arg(target_, file.errorString());
+        Discard();
+        return false;
+    }
+
+    // A reason that may name the hidden file, naming the one the adult knows.
+    QString Worded(const QString& reason) const
+    {
+        return QString(reason).replace(QFileInfo(path_).fileName(), QFileInfo(target_).fileName());
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Discards what was staged for a pair: its image and its symbol, if any.
+void DiscardStaged(const SetFolder& folder, const QString& pair)
+{
+    if (pair.isEmpty()) return;
+    const QString file = PairFileName(pair);
+    StagedFile(folder.ImagePath(file)).Discard();
+    StagedFile(folder.SymbolPath(file)).Discard();
+}
+
 }  // namespace
 
 ImportBatch::ImportBatch(Files& files, const QString& set, const SymbolMaker* symbols, QObject* parent)
@@ -58,6 +112,12 @@
     walker_.waitForDone();
     // The pictures in flight finish or, not begun, are left alone.
     jobsDone_.acquire(jobsStarted_);
+    // What they made may still be on its way here, in calls not delivered
+    // yet: Done only gathers it now. A picture not told does not enter the
+    // set, where its symbol would never be reviewed; given again, it is
+    // imported as new.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    for (const auto& entry : waiting_) DiscardStaged(folder_, entry.second.claim.name);
     // The proposals told before a page closed mid-way stay to review.
     if (running_) SaveProposals();
 }
@@ -163,15 +223,29 @@
 {
     // A page closed from a slot told of a result deletes the batch: nothing of it is touched after.
     const QPointer<ImportBatch> alive(this);
-    const ImportOutcome::Result result = made.outcome.result;
-    const bool none = result == ImportOutcome::Result::Skipped || result == ImportOutcome::Result::Unchanged;
-    if (none && !made.claim.name.isEmpty()) Release(made.claim);
+    if (!AddsImage(made.outcome) && !made.claim.name.isEmpty()) Release(made.claim);
     waiting_.emplace(index, std::move(made));
+    // Being destroyed: the destructor discards what is gathered here.
+    if (stopping_) return false;
     // Told in the order of the input, whatever order the threads finish in:
     // of two copies of one picture, the first given is the one kept.
     while (!waiting_.empty() && waiting_.begin()->first == next_) {
         Made& first = waiting_.begin()->second;
         Unduplicate(first);
+        // Only now does the picture enter the set. The image goes before its
+        // symbol, so a program killed in between leaves a half pair, never
+        // half a file.
+        if (AddsImage(first.outcome)) {
+            const QString pair = first.outcome.pair;
+            QString why;
+            if (StagedFile(folder_.ImagePath(PairFileName(pair))).Place(&why)) {
+                if (!first.digest.isEmpty()) added_.insert(first.digest, pair);
+            } else {
+                DiscardStaged(folder_, pair);
+                Release(first.claim);
+                first.outcome = {ImportOutcome::Result::Skipped, first.outcome.file, first.outcome.source, {}, why, {}};
+            }
+        }
         Propose(first.outcome);
         outcomes_.push_back(std::move(first.outcome));
         waiting_.erase(waiting_.begin());
@@ -187,13 +261,9 @@
 {
     if (made.digest.isEmpty()) return;
     const auto kept = added_.constFind(made.digest);
-    if (kept == added_.cend()) {
-        added_.insert(made.digest, made.outcome.pair);
-        return;
-    }
-    const QString file = PairFileName(made.outcome.pair);
-    QFile::remove(folder_.ImagePath(file));
-    if (made.outcome.proposed) QFile::remove(folder_.SymbolPath(file));
+    if (kept == added_.cend()) return;
+    // Still under its hidden names: the set never showed it.
+    DiscardStaged(folder_, made.outcome.pair);
     Release(made.claim);
     made.outcome = {ImportOutcome::Result::Unchanged, made.outcome.file, made.outcome.source, kept.value(), {}, {}};
 }
@@ -201,12 +271,22 @@
 void ImportBatch::Propose(ImportOutcome& outcome)
 {
     if (!outcome.proposed) return;
+    const QString target = folder_.SymbolPath(PairFileName(outcome.pair));
+    const StagedFile symbol(target);
+    QString why;  // it gets no symbol
     // Two pairs with one symbol make a round that cannot be answered.
     const QString other = shown_.value(outcome.proposed->emoji);
     if (!other.isEmpty()) {
-        QFile::remove(folder_.SymbolPath(PairFileName(outcome.pair)));
+        symbol.Discard();
+        why = tr("same pictogram as %1").arg(other);
+    } else {
+        // A stray file that took the place meanwhile is replaced.
+        QFile::remove(target);
+        symbol.Place(&why);
+    }
+    if (!why.isEmpty()) {
         outcome.result = ImportOutcome::Result::NoSymbol;
-        outcome.reason = tr("same pictogram as %1").arg(other);
+        outcome.reason = why;
         outcome.proposed.reset();
         return;
     }
@@ -234,22 +314,23 @@
 void ImportBatch::Finish()
 {
     if (!running_) return;
+    // The destructor saves the proposals itself, and tells nobody.
+    if (stopping_) return;
     running_ = false;
     SaveProposals();
     emit finished();
 }
 
 // Its image, then (when it has a real name and no symbol yet) its
-// pictogram. The image is written first, so a program killed in between
-// leaves a half pair, never half a file.
+// pictogram. Both are only staged here, under hidden names: whether they
+// enter the set depends on the files given before this one, so Done puts
+// them in their places, or discards them, when its turn comes.
 ImportOutcome ImportBatch::Run(const Job& job, const SymbolMaker* symbols, const StoredImages& stored, QByteArray* digest)
 {
     ImportOutcome outcome{ImportOutcome::Result::Skipped, job.item.shown, job.item.path, {}, {}, {}};
-    // Made under a hidden name first (no "*.jpg": the game does not list
-    // it), then compared with the set's images: a photo imported before
+    // Compared with the set's images once made: a photo imported before
     // gives the same bytes and adds nothing.
-    const QFileInfo target(job.image);
-    const QString fresh = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
+    const QString fresh = StagedFile(job.image).path();
     try {
         StoreJpeg(PreparePicture(job.item.path, kStoredImageSize, job.fit), fresh);
     } catch (const SetError& e) {
@@ -266,11 +347,6 @@
         outcome.pair = same;
         return outcome;
     }
-    if (!file.rename(job.image)) {
-        outcome.reason = tr("cannot write %1: %2").arg(job.image, file.errorString());
-        QFile::remove(fresh);
-        return outcome;
-    }
     outcome.pair = job.name;
     outcome.result = ImportOutcome::Result::Added;
     if (!bytes.isEmpty()) *digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -287,10 +363,11 @@
         outcome.reason = made.missing;
         return outcome;
     }
+    const StagedFile symbol(job.symbol);
     try {
-        StoreJpeg(made.picture, job.symbol);
+        StoreJpeg(made.picture, symbol.path());
     } catch (const SetError& e) {
-        outcome.reason = e.reason();
+        outcome.reason = symbol.Worded(e.reason());
         return outcome;
     }
     outcome.result = ImportOutcome::Result::Added;
